`ProfileRepository::uploadPhoto` declares every photo to the service as `image/png`, whatever the bytes are. A caller that hands over a JPEG or a WebP therefore gets its picture declared under the wrong type, even though the app can already recognise these types from a file's first bytes.

A JPEG or WebP profile photo should be declared as what it is, with its bytes sent as they were given. PNG photos must be declared exactly as today, and so must bytes whose image type isn't recognised. The declared size, the order of the steps and the function's signature for callers stay the same.

The declaration in `uploadPhoto` has two keys. `bytes` is taken from the actual data, but `contentType` is the literal `"image/png"`. Nothing in front of it looks at the data: the only check directly before it is whether there is an HTTP client. So the type is an assumption about the caller, and it is true only as long as the caller has already produced a PNG.

The effect is easy to see with a JPEG of 48213 bytes that begins with FF D8 FF. Under the present lines the body posted to `api/me/avatar` is `{"contentType": "image/png", "bytes": 48213}`: the size is right and the type is wrong. The JPEG bytes then go to the address the service gives in reply. The service probably signs that address and chooses its headers from the declared type, so the mistake would travel with the picture and could end up as the stored type.

The app already has what is needed to do better. `AssetUploader::sniffImageType` is a public static function that returns `image/png`, `image/jpeg` or `image/webp` from a file's first bytes, and nothing for anything else. `uploadPhoto` already relies on `AssetUploader` for the transfer, so using its recognition adds no dependency. It also means that profile photos and asset files share one idea of what a JPEG or a WebP looks like, instead of this repository keeping signature bytes of its own.

I considered converting every other type to PNG before the declaration. That would keep the literal true, but it means decoding and encoding a picture inside a REST repository, it usually makes a JPEG photo larger, and it brings a new way to fail when the decoder lacks a format. A content type parameter is no better. It would change the declared interface, and it would let a caller state a type that contradicts the bytes. Reading the type from the data needs nothing from the caller.

The case that needs a decision is data the sniffing doesn't recognise. Throwing would be stricter, but today such bytes are declared as a PNG and the service decides what to do with them. I keep that behaviour through a named default, `kDefaultPhotoType`, which holds `image/png`. An empty array or a few arbitrary bytes should show no type, so they get the same declaration as before. A real PNG gets `image/png` from the sniffing itself, so its declaration doesn't change either.

With the new lines the JPEG from above is declared as `{"contentType": "image/jpeg", "bytes": 48213}`. A WebP of 20000 bytes, which starts with RIFF and carries WEBP at offset 8, gives `{"contentType": "image/webp", "bytes": 20000}` where it gives `image/png` today. In both cases only the text under `contentType` differs. The keys are the same and are set in the same order, and the type remains a JSON string because I convert the `QString` with `toStdString()`.

The order of evaluation matters, because the byte array is later moved into `AssetUploader::send`. The present code takes the size early for that reason, and the type has to be read early as well. I put both into a small helper, `photoDeclaration`, which takes the array by const reference and returns the finished JSON before the first `co_await` of the post. No reference to the photo outlives that call, and the later `std::move` still hands over the untouched bytes. The comment about taking the size early then has to cover the whole declaration.

The parameter in the definition is called `png`, which stops being accurate once other types are welcome, so I call it `photo` there. A parameter name in a definition doesn't have to match the declaration, so callers compile as before. The header keeps the name `png`, and a short comment above the definition explains the difference to whoever compares the two. The comment at the top of the file should also state the rule for the type, since it already describes how an upload proceeds.

One thing still has to be checked outside this code: whether the service accepts `image/jpeg` and `image/webp` for a profile photo. If it refuses one of them, the refusal comes as an `ApiProblem` from the declaring post, before any picture bytes are sent. I find that preferable to a JPEG being accepted under a false label, and callers that pass PNG data don't meet the question at all. The existing tests name their data as PNG, so I expect their declarations to stay as they are.

A test should pin down the body of the first post for four inputs: a PNG, a JPEG, a WebP and bytes of no known type, expecting `image/png`, `image/jpeg`, `image/webp` and `image/png` in that order. Each case should also compare `bytes` with the length of the input. For the JPEG it is worth comparing the body of the signed request with the original array, because that shows the type is only read from the data and that the move happens after the declaration is built.

@@ -4,9 +4,15 @@
  * back. A photo upload runs strictly in order, declaring, transferring and completing, and a
  * failure at one step throws before the next begins. The coroutines copy the shared clients into
  * locals before they first wait, so a request under way doesn't depend on the repository's own
- * members.
+ * members. A photo is declared as the image type its first bytes show (PNG, JPEG or WebP), and as
+ * a PNG when they show none of these; the bytes themselves are sent as they were given.
  */
 #include "vtt_app/profile/profile_repository.h"
+
+#include <QByteArray>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/json_read.h"
@@ -20,6 +26,25 @@
 namespace {
 
 const QString kProfilePath = QStringLiteral("api/me");
+
+// What a photo is declared as when its first bytes show no image type the app knows.
+const QString kDefaultPhotoType = QStringLiteral("image/png");
+
+// The content type to declare for a photo. It is read from the bytes, not asked of the caller, so
+// the declaration can't contradict what is sent. Unknown bytes are not refused here: whether they
+// make a photo is for the service to say.
+std::string photoContentType(const QByteArray& photo) {
+  const std::optional<QString> sniffed = AssetUploader::sniffImageType(photo);
+  return sniffed.value_or(kDefaultPhotoType).toStdString();
+}
+
+// The body that declares a photo: its content type and its size in bytes.
+base::Json photoDeclaration(const QByteArray& photo) {
+  base::Json declaration = base::Json::object();
+  declaration["contentType"] = photoContentType(photo);
+  declaration["bytes"] = photo.size();
+  return declaration;
+}
 
 }  // namespace
 
@@ -53,16 +78,16 @@
   co_return url ? std::optional(QString::fromStdString(*url)) : std::nullopt;
 }
 
-QCoro::Task<QString> ProfileRepository::uploadPhoto(QByteArray png) const {
+// The header calls the parameter `png`, the usual case; a JPEG or a WebP is taken as well and
+// declared as what it is.
+QCoro::Task<QString> ProfileRepository::uploadPhoto(QByteArray photo) const {
   std::shared_ptr<ApiClient> api = _api;
   std::shared_ptr<QNetworkAccessManager> http = _http;
   // Checked before the declaration, so a repository without the client fails with nothing sent to
   // the service.
   if (!http) throw base::StateError("The profile repository has no HTTP client for uploads");
-  base::Json declaration = base::Json::object();
-  declaration["contentType"] = "image/png";
-  // The size is taken now because the bytes are moved into the transfer below.
-  declaration["bytes"] = png.size();
+  // The type and the size are taken now because the bytes are moved into the transfer below.
+  base::Json declaration = photoDeclaration(photo);
   const base::Json declared = co_await api->post(QStringLiteral("api/me/avatar"), std::move(declaration));
   base::requireObject(declared, "photo upload");
   // The key goes back exactly as it came, whatever its form.
@@ -72,7 +97,7 @@
   upload["path"] = "photo";
   FileTransfer transfer = FileTransfer::fromJson(upload, QByteArrayLiteral("PUT"));
   // One attempt: the photo is small, and the user can try again from the page.
-  QCoro::Task<> sending = AssetUploader::send(http, std::move(transfer), std::move(png), 1);
+  QCoro::Task<> sending = AssetUploader::send(http, std::move(transfer), std::move(photo), 1);
   // A refused transfer throws here, which keeps the completion below from being posted.
   co_await std::move(sending);
   base::Json completion = base::Json::object();
